The tests for the shipped report definitions repeat their groundwork. All three open an account set and then sign in the shipped administrator with the same pair of statements. Two of them also open a recordset on the configuration database, verify it and walk it row by row in the middle of their own checks, so the totals test is nested four levels deep before it looks at a column. Please state the shared steps once, so that each test mainly shows what it checks. The same analyses and grid types must still be covered, and no check may be lost or weakened.

Each of the three tests has `TESTDB_OPEN` followed by `FrmReportTest::AsShippedAdministrator()` before its own checks. The two statements belong together here, because this file is about the product's definitions as the shipped administrator meets them. Nothing says so at present, and a fourth test could open the set and forget the second statement. What it would then test is an installation with no user signed in.

The second repetition is the reading of the configuration database. `storedQueriesRun` and `totalsAddAmountsAndCounts` both build a `Select` around a table name, call `gDbSys->OpenRecordset`, verify the result, loop until `Eof()` and take `Value(0).toInt()`. The only real difference is that the first keeps a row only when `BuildType` is 1 or `SqlQuery` holds more than blanks. In both tests this plumbing sits between the list of tables and the work done for each number.

The cost is highest in the totals test. Its column loop is inside a recordset loop, which is inside a table loop, and the test for a forbidden caption is inside all of them. Yet the body never uses the table name after the query is built, since the message in `wrong` holds only the type, the column key and the caption. The table loop therefore has no reason to enclose the column check.

I put the reading into a file-local function, `ReadNumbers`, which appends the first column of a query to a list the caller owns. It takes an optional row condition as a plain function pointer. The condition of the stored-query test gets its own name, `IsRunnable`, so the rule for which definitions are run can be read apart from the recordset walk. A template parameter or a `std::function` would also work, but the one condition captures nothing, so a pointer is enough.

The function returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and let the test carry on with a short list. With a returned `false`, the `QVERIFY` stays in the test and still stops it at once. The one visible difference is the text of such a failure, which names the `ReadNumbers` call instead of `rs`.

The same property decides the form of the set-up step. `TESTDB_REQUIRE_READY` skips or fails by returning from the test, so a function that wrapped it could not stop its caller. It also has to declare the fixture in the test's own scope, because the set is released when the fixture goes out of scope. A macro in the manner of `TESTDB_OPEN` meets both needs, and I call it `SHIPPED_SET_OPEN`. Moving the sign-in to `init()` is no alternative, because `init()` runs before a test opens its set, and `AsShippedAdministrator` loads the grid layouts from the database.

The two tests should not end up with the same loop structure. The stored-query test needs the table for `w.Init`, so its table loop stays and only the reading inside it shrinks. The totals test does not need it, so it first gathers the types of all three tables into one list and then walks that list, which takes one level off the column check.

A small example shows that the selection of analyses holds. Suppose a definition table has the rows (5, 0, two blanks), (7, 1, empty) and (9, 0, "Select 1") for `ID`, `BuildType` and `SqlQuery`. The present loop drops 5, because its type is not 1 and its trimmed query is empty, and it gives `ids` as 7, 9. `IsRunnable` evaluates the same expression on the same fields, so `ReadNumbers` also gives 7, 9, in the order the unchanged `Order By ID` sets.

For the grids, suppose `AnlyList` gives the types 3 and 8, `AnlyListEx` gives 8, and `GridList` gives 8 and 12. Today the grid is laid out for 3, 8, 8, 8 and 12. The gathered list holds exactly those five numbers in that order. It is tempting to remove the repeats, but `checked` counts summed columns on every visit and is compared with 100. Fewer visits would lower that count and alter what the check means, so I keep the repeats.

One order does change. In the totals test all three queries now run before the first `InitGridByType`, whereas today the second and third tables are read after the grids of the table before. This matters only if laying out a grid writes to `AnlyListEx` or `GridList`, which it probably does not, since it is a display step. If a table cannot be opened, the test now fails before any grid is laid out, and it still fails. The stored-query test keeps its present order, table by table.

An empty result needs no special handling. `ReadNumbers` then returns `true` and appends nothing, just as the present loops pass over an empty recordset. In the totals test, `QVERIFY(checked > 100)` still catches the case where too little was found. Appending, as opposed to replacing, is what lets one list collect several tables, so the comment on the function says it.

No new test is called for, because these are the tests and their assertions stay the same. What has to be confirmed is that both engine rows of the stored-query test and the two local tests still pass, and that `checked` and the set of analyses run are unchanged. The connections, the fixture and the window are used through the same calls as before, so nothing outside this file has to follow.

@@ -20,6 +20,31 @@
 
 namespace tst_frmreportshipped
 {
+// Opens an account set and signs in the shipped administrator. A macro, as TESTDB_OPEN is:
+// that one skips or fails the test by returning from it.
+#define SHIPPED_SET_OPEN(var, kind)                                             \
+    TESTDB_OPEN(var, kind);                                                     \
+    FrmReportTest::AsShippedAdministrator()
+
+// Appends to numbers the first column of a query on the configuration database, of the rows
+// that wanted takes (every row without one); false when the query does not open.
+static bool ReadNumbers(const QString &sql, QList<int> &numbers, bool (*wanted)(const Recordset &) = nullptr)
+{
+    const RecordsetPtr rs = gDbSys->OpenRecordset(sql);
+    if (!rs)
+        return false;
+    for (; !rs->Eof(); rs->MoveNext())
+        if (!wanted || wanted(*rs))
+            numbers << rs->Value(0).toInt();
+    return true;
+}
+
+// Whether a definition row (ID, BuildType, SqlQuery) can be run: BuildType 1, or a stored query.
+static bool IsRunnable(const Recordset &def)
+{
+    return def.Value(1).toInt() == 1 || !def.Value(2).toString().trimmed().isEmpty();
+}
+
 class TstFrmReportShipped : public QObject
 {
     Q_OBJECT
@@ -33,18 +58,14 @@
     void storedQueriesRun()
     {
         QFETCH(int, kind);
-        TESTDB_OPEN(env, kind);
-        FrmReportTest::AsShippedAdministrator();
+        SHIPPED_SET_OPEN(env, kind);
         QStringList failed;
         int run = 0;
         for (const QString &table : {QStringLiteral("AnlyList"), QStringLiteral("AnlyListEx")}) {
             QList<int> ids;
-            RecordsetPtr rs = gDbSys->OpenRecordset(QStringLiteral("Select ID, BuildType, SqlQuery From ") + table
-                                                    + QStringLiteral(" Order By ID"));
-            QVERIFY(rs);
-            for (; !rs->Eof(); rs->MoveNext())
-                if (rs->Value(1).toInt() == 1 || !rs->Value(2).toString().trimmed().isEmpty())
-                    ids << rs->Value(0).toInt();
+            QVERIFY(ReadNumbers(QStringLiteral("Select ID, BuildType, SqlQuery From ") + table
+                                    + QStringLiteral(" Order By ID"),
+                                ids, IsRunnable));
             for (int id : std::as_const(ids)) {
                 env.msg.calls.clear();
                 frmReport w;
@@ -71,29 +92,27 @@
     // limit, an interval or a balance carried from one shift to the next.
     void totalsAddAmountsAndCounts()
     {
-        TESTDB_OPEN(env, TestDb::Local);
-        FrmReportTest::AsShippedAdministrator();
+        SHIPPED_SET_OPEN(env, TestDb::Local);
         static const QRegularExpression notAdded(
             QStringLiteral("^(年|年份|月|月份)$|价$|单价|房价|价格|率|%|折扣|编号|ID|类型|类别|状态|序号|方式"
                            "|上限|下限|周期|结余|本班合计|转到下班"));
         QStringList wrong;
         int checked = 0;
-        for (const QString &table : {QStringLiteral("AnlyList"), QStringLiteral("AnlyListEx"), QStringLiteral("GridList")}) {
-            RecordsetPtr rs = gDbSys->OpenRecordset(QStringLiteral("Select Distinct GridType From ") + table
-                                                    + QStringLiteral(" Where GridType > 0"));
-            QVERIFY(rs);
-            for (; !rs->Eof(); rs->MoveNext()) {
-                const int type = rs->Value(0).toInt();
-                FlexGrid g;
-                InitGridByType(g, type, true, 0);
-                for (int c = g.FixedCols(); c < g.Cols(); ++c) {
-                    if (!IsGridSummedCol(g, c))
-                        continue;
-                    ++checked;
-                    const QString caption = g.TextMatrix(0, c);
-                    if (notAdded.match(caption).hasMatch())
-                        wrong << QString::number(type) + QLatin1Char(' ') + g.ColKey(c) + QLatin1Char(' ') + caption;
-                }
+        QList<int> types;
+        for (const QString &table : {QStringLiteral("AnlyList"), QStringLiteral("AnlyListEx"), QStringLiteral("GridList")})
+            QVERIFY(ReadNumbers(QStringLiteral("Select Distinct GridType From ") + table
+                                    + QStringLiteral(" Where GridType > 0"),
+                                types));
+        for (int type : std::as_const(types)) {
+            FlexGrid g;
+            InitGridByType(g, type, true, 0);
+            for (int c = g.FixedCols(); c < g.Cols(); ++c) {
+                if (!IsGridSummedCol(g, c))
+                    continue;
+                ++checked;
+                const QString caption = g.TextMatrix(0, c);
+                if (notAdded.match(caption).hasMatch())
+                    wrong << QString::number(type) + QLatin1Char(' ') + g.ColKey(c) + QLatin1Char(' ') + caption;
             }
         }
         QVERIFY(checked > 100);
@@ -104,8 +123,7 @@
     // of the product, so that its reports can be run and granted.
     void productRootGroups()
     {
-        TESTDB_OPEN(env, TestDb::Local);
-        FrmReportTest::AsShippedAdministrator();
+        SHIPPED_SET_OPEN(env, TestDb::Local);
         InitSoftParm();
         frmReport w;
         w.Init(0, QStringLiteral("AnlyList"), gSoftParm().RptStrIndex, true);
